The polygon region tests check each probed outline only in the vertex order in which it is written. A crossing test that goes wrong on the closing edge, or on edges that run the other way, could slip through. Probed outlines should give the same answers from any starting vertex and in both directions, and a failed probe should say which listing failed. Probes level with a vertex, outlines with repeated or extra vertices, and outlines of three points without area should be covered too, because crossing counts easily go wrong there.

ExpectProbes builds one Region from the points exactly as they are written and runs the probes against it. The answer to whether a point is inside should not depend on which vertex comes first or on the direction in which the outline is walked, but nothing in the helper checks that. The U starts at {0, 0} and continues to {30, 0}, and the int-range triangle {lo, lo}, {hi, hi}, {lo, hi} goes round in the same direction. A mistake that shows only for the opposite direction would therefore pass both of them.

The order matters because the test works by crossings: it compares the point's first coordinate with each edge's crossing at its second. The edge from the last point back to the first is probably handled through an index that wraps, and the two ends of an edge probably play different roles in the arithmetic. With a single listing, the closing edge is always the same one. In the U it runs from {0, 30} to {0, 0}, so no notch edge ever takes that place.

I could write reversed and rotated copies of the outlines by hand, but that multiplies the literals and is easy to get wrong. An optional flag on the helper would leave each call to remember it. I prefer that ExpectProbes itself goes through the listings, because its expected values describe a shape and not an order. Its signature stays the same, so the calls need no change. A small function, Relisted, takes the points by value, rotates them with std::rotate and reverses them on request, and <algorithm> provides both operations.

For the U, which has eight vertices, the helper builds one region today. With the loops it builds sixteen, eight rotations in each direction, and runs the full probe list against each. If the probe (15, 20) gives the wrong answer today, the message adds only "(15, 20)". That is no longer enough with sixteen regions, so the message continues with, for example, "listing rotated by 3 and reversed". The rotation is applied before the reversal, which is why I describe the listing by its rotation and do not claim that it starts at vertex 3.

The empty outline needs care. A loop that runs once per point would run zero times for the call with {} and silently drop the check at (0, 0) that exists today. I therefore take std::max(1, size) as the number of starts. The empty outline is then checked with rotation 0 in both directions, where rotating and reversing an empty vector does nothing. The one-point and two-point outlines go through the same loops and must still contain nothing, since a region of fewer than three points never does.

Rounding limits what I can ask for. The comment on the two-point case already says that crossings could disagree after rounding, and on a slanted edge the rounded crossing may depend on the end from which it is computed. A probe that lies exactly on such an edge could then change its answer when the outline is reversed. I keep the new probes off the slanted edges, and the probes that do lie on an edge use horizontal or vertical ones. There the answer is that left and bottom count as inside, while right and top do not.

Relisting is most useful where a probe is level with a vertex, because two edges meet there and must not both be counted by mistake. For the U, I add probes at y = 10, the level of the notch's floor: (5, 10) and (25, 10) are in the arms, and (15, 10) lies on the floor, which is a top edge of the base and so outside. A diamond adds the slanted case. At y = 10 its side vertices give crossings at 0 and 20, so (10, 10) is inside and (-5, 10) is outside. At y = 0 both lower edges meet at 10, so (5, 0) has to see both of them or neither.

The way an outline is listed also includes redundant vertices. A caller may repeat the first point to close the outline, or place vertices along a side. Neither changes the shape, so a 10 by 10 square written in these ways should answer one shared probe list identically. Rotation then moves the repeated pair through the list, so the zero-length edge does not always stay the closing edge.

The last gap is an outline with enough points to pass the minimum of three but with no area. Three equal points, three points on a horizontal line and three on a vertical line should all contain nothing. On the vertical line at x = 5, the probe (4, 5) has two edges to its right, and they have to cancel out. These cases belong beside the other degenerate ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,10 +21,28 @@
   bool inside;
 };
 
+// The same closed outline, rotated to begin at point `first` and then, if asked, walked the other way round.
+std::vector<PolygonPoint> Relisted(std::vector<PolygonPoint> points, int first, bool reversed) {
+  std::rotate(points.begin(), points.begin() + first, points.end());
+  if (reversed) {
+    std::reverse(points.begin(), points.end());
+  }
+  return points;
+}
+
+// Checks the probes against the outline listed from each of its points and in both directions.
+// Keep probes off slanted edges: the rounded crossing there may depend on the direction.
 void ExpectProbes(const std::vector<PolygonPoint>& points, const std::vector<Probe>& probes) {
-  Region r(points);
-  for (const Probe& p : probes) {
-    EXPECT_EQ(PointInPolygonRegion(p.x, p.y, r.region), p.inside) << "(" << p.x << ", " << p.y << ")";
+  // An outline without points still has to be checked.
+  const int starts = std::max(1, static_cast<int>(points.size()));
+  for (const bool reversed : {false, true}) {
+    for (int first = 0; first < starts; ++first) {
+      Region r(Relisted(points, first, reversed));
+      for (const Probe& p : probes) {
+        EXPECT_EQ(PointInPolygonRegion(p.x, p.y, r.region), p.inside)
+            << "(" << p.x << ", " << p.y << "), listing rotated by " << first << (reversed ? " and reversed" : "");
+      }
+    }
   }
 }
 
@@ -48,7 +67,16 @@
   // A U: two arms rising from a base, the notch between them.
   ExpectProbes({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
                {{5, 20, true}, {25, 20, true}, {15, 5, true}, {15, 20, false}, {15, 29, false}, {35, 20, false},
-                {15, 31, false}});
+                {15, 31, false},
+                // level with the notch's floor and its two vertices
+                {5, 10, true}, {15, 10, false}, {25, 10, true}, {-5, 10, false}, {35, 10, false}});
+}
+
+TEST(RegionPolygon, ProbesLevelWithAVertex) {
+  // A diamond: two edges meet at each probed level, and a shared vertex must not upset the count.
+  ExpectProbes({{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+               {{10, 10, true}, {1, 10, true}, {19, 10, true}, {-5, 10, false}, {25, 10, false},
+                {5, 0, false}, {15, 0, false}, {5, 20, false}, {15, 20, false}});
 }
 
 TEST(RegionPolygon, DegenerateRegionsContainNothing) {
@@ -56,6 +84,10 @@
   // With two points the crossings at both ends could disagree after rounding; still nothing inside.
   ExpectProbes({{0, 0}, {3, 2}}, {{1, 1, false}, {2, 1, false}, {0, 1, false}});
   ExpectProbes({}, {{0, 0, false}});
+  // Enough points for an outline, but no area between them.
+  ExpectProbes({{5, 5}, {5, 5}, {5, 5}}, {{5, 5, false}, {4, 5, false}});
+  ExpectProbes({{0, 5}, {10, 5}, {20, 5}}, {{5, 5, false}, {10, 5, false}, {-1, 5, false}});
+  ExpectProbes({{5, 0}, {5, 10}, {5, 20}}, {{5, 5, false}, {4, 5, false}, {4, 10, false}, {6, 5, false}});
   EXPECT_FALSE(PointInPolygonRegion(0, 0, nullptr));
   RegionPolygon* none = CreatePolygonRegion(-3, nullptr);
   ASSERT_NE(none, nullptr);
@@ -79,6 +111,15 @@
   ExpectProbes({{lo, lo}, {hi, hi}, {lo, hi}}, {{lo + 1, hi - 1, true}, {hi - 1, lo + 1, false}});
 }
 
+TEST(RegionPolygon, ExtraVerticesOnTheOutlineChangeNothing) {
+  const std::vector<Probe> probes = {{5, 5, true}, {0, 5, true}, {10, 5, false}, {-1, 5, false},
+                                     {15, 5, false}, {5, 0, true}, {5, 10, false}};
+  // The first point repeated to close the outline.
+  ExpectProbes({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, probes);
+  // A vertex halfway along each side.
+  ExpectProbes({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}, probes);
+}
+
 TEST(RegionPolygon, KeepsItsOwnCopyOfThePoints) {
   std::vector<PolygonPoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Region r(points);
